When a journey test fails, the program folder it ran in disappears with the test, so the database, the settings file and whatever the windows wrote there cannot be examined afterwards. Let whoever runs the tests ask for that folder to be kept: when the environment variable QB63ZAL_CONSERVA_VIAGGIO names a folder, a failed journey test leaves a copy of its program folder there, subfolders included, under the test's own name, and the output says where it is. A newer failure of the same test replaces the older copy. Without the variable, or when the test passes, nothing changes.

The teardown of the fixture releases `autorita_`, `ca_` and `server_`, then calls `BaseTest::TearDown()`, and that is the end of it. The program folder is the `cartella` member, a `TempFolder` over a `QTemporaryDir`, so it is deleted when the fixture object is destroyed. A failed check therefore leaves only its message. The files that would explain it, such as the database the windows wrote to or a page the program saved, are gone by the time anybody reads that message.

A journey goes through many windows, so the failing check is often far from the step that wrote the wrong row. Today the ways to look at the files are to stop the test in a debugger or to change the fixture temporarily. An option that keeps the folder on failure removes that detour, and it suits an unattended run as well, because the variable can be set in advance.

I choose an environment variable because a test executable driven by a test runner is easily configured that way, and the program's own test switches, `QB63ZAL_EXTRA_CA` for one, already work like this. The new one is `QB63ZAL_CONSERVA_VIAGGIO` and its value is the folder that receives the copies. Turning off the automatic removal of the temporary folder would be the obvious alternative, but `TempFolder` keeps its `QTemporaryDir` private and offers no call for it. It would also leave folders with random names that say nothing about the test. A copy named after the test is easier to find.

The moment of the copy matters. I make it after `BaseTest::TearDown()` and not at the top of `TearDown()`. The base fixture resets the program's state, which includes the database connection, so by then the files should be settled and no longer in use. The folder itself still exists, since members are destroyed only after teardown. There are two further gains: a failure raised by the base teardown counts too, and the base fixture has put the current folder back, so a relative path in the variable is resolved against the folder the test started from.

The condition is `HasFailure()`, which covers failed checks from setup, from the body and from teardown, fatal or not. A passing test copies nothing and removes nothing, so an older copy from an earlier failure of that test stays until the next failure replaces it. A process that crashes never reaches teardown, and this option does not help there.

The existing `copiaCartella` is not the right tool for the copy. Its comment says that it takes only the files directly in the folder, and setup relies on it as it is, so making it recursive could change what an installed folder contains. It also ignores the result of `QFile::copy`. For the kept copy I want subfolders, hidden files and a list of what could not be copied, so a separate `copiaAlbero` built on `QDirIterator` is cleaner. It creates the parent folder before each file, so it does not depend on the order in which the iterator returns entries, and it lists folders as well, so an empty one is kept.

The copy's folder is named suite, dot, test. Parameterized and typed tests have slashes in those names, and used directly they would spread the copy over nested folders, so I replace each slash with an underscore. Before copying I remove an earlier copy of the same name, because files from two runs mixed together would mislead the reader. Only that one subfolder is removed, so copies of other tests and anything else in the chosen folder stay.

Take the variable set to `/tmp/viaggi` and a failing test `Giro.Bozza` whose program folder holds `QB63ZAL.mdb` and `Sotto/nota.txt`. Under the present teardown both files vanish with the fixture. With the option, `/tmp/viaggi/Giro.Bozza` holds `QB63ZAL.mdb` and `Sotto/nota.txt`, and one line of output names that path. A failing test `Serie/Giro.Bozza/0` goes to `/tmp/viaggi/Serie_Giro.Bozza_0`. With the variable unset or empty, the helper returns before touching the disk.

Trouble while keeping the folder must not hide the real failure or add a second one. If the earlier copy cannot be removed or the new folder cannot be created, the output says that the program folder was not kept and names the path. If single files cannot be copied, they are listed after the line with the location. These go to standard output and not through `ADD_FAILURE`, so the test's result still speaks only of the program.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, the points worth confirming are that a failing test leaves its subfolders in the copy, that a second failure leaves no file from the first, and that a passing test with the variable set creates nothing. The opening comment of the file says that the fixture undoes its setup, so it should also mention the copy that can remain.

@@ -4,12 +4,18 @@
  * the environment variables and the settings file. The helpers click buttons by object name and
  * read the database through the program's own open connection, so they see what the windows
  * stored. Process-wide settings changed for a test are put back in teardown.
+ *
+ * When QB63ZAL_CONSERVA_VIAGGIO names a folder, a failed test leaves a copy of its program folder
+ * there, under the name of the test, so that its database and files can be examined.
  */
 #include "tests/journey/Viaggio.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "app/draftprint/BozzaEmergenza.h"
 #include "app/foundation/ChiamataServizio.h"
@@ -24,6 +30,9 @@
 
 const QString kSorgenti = QStringLiteral(QB_SOURCE_DIR);
 
+// The environment variable naming the folder that receives the program folders of failed tests.
+constexpr char kConserva[] = "QB63ZAL_CONSERVA_VIAGGIO";
+
 // Copies only files directly in the folder, not subfolders; an empty filter list takes them all.
 void copiaCartella(const QString& da, const QString& a, const QStringList& filtri) {
   QDir().mkpath(a);
@@ -32,6 +41,44 @@
     QFile::remove(a + QLatin1Char('/') + f);
     QFile::copy(da + QLatin1Char('/') + f, a + QLatin1Char('/') + f);
   }
+}
+
+// Copies everything below a folder, subfolders and hidden files included, into an existing one.
+// Answers the entries that could not be copied, by their path inside the folder.
+QStringList copiaAlbero(const QString& da, const QString& a) {
+  QStringList mancanti;
+  const QDir origine(da);
+  QDirIterator it(da, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString voce = it.next();
+    const QString relativo = origine.relativeFilePath(voce);
+    const QString meta = a + QLatin1Char('/') + relativo;
+    // Folders are listed too, so that an empty one is kept as well.
+    const bool fatto = it.fileInfo().isDir() ? QDir().mkpath(meta)
+                                             : QDir().mkpath(QFileInfo(meta).path()) && QFile::copy(voce, meta);
+    if (!fatto) mancanti << relativo;
+  }
+  return mancanti;
+}
+
+// Copies the program folder of the running test into the folder named by kConserva, if any. Trouble
+// is only printed: the test has failed already, and its own failure is the one to read.
+void conservaCartella(const QString& programma) {
+  const QString dove = qEnvironmentVariable(kConserva);
+  if (dove.isEmpty()) return;
+  const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nome = QString::fromUtf8(prova->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prova->name());
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString copia = QDir(dove).absoluteFilePath(nome);
+  // An earlier copy goes first, so that the files of two runs never mix.
+  if (!QDir(copia).removeRecursively() || !QDir().mkpath(copia)) {
+    std::cout << "Program folder not kept: cannot prepare " << copia.toStdString() << std::endl;
+    return;
+  }
+  const QStringList mancanti = copiaAlbero(programma, copia);
+  std::cout << "Program folder kept in " << copia.toStdString() << std::endl;
+  for (const QString& f : mancanti) std::cout << "  not copied: " << f.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -89,6 +136,9 @@
   ca_.reset();
   server_.reset();
   BaseTest::TearDown();
+  // Only now: the program's state is reset and the current folder is back, while the program
+  // folder lasts until the fixture is destroyed.
+  if (HasFailure()) conservaCartella(cartella.path());
 }
 
 // Directly connected slots run before click() returns, so expected dialogs and boxes must be
